`export-results` silently ignores parts of its command line. A word that belongs to no option is dropped, so `--class "Form 2" 12 -o f.csv` writes the current exam although the 12 was probably meant as an exam id. An empty `--class ""` beside `--exam` is treated as if no class was given, so the class is not compared with the exam's. Both should be refused, so that nobody gets a table they did not ask for. When an import is given several words where one file belongs, its refusal should also show those words, because an unquoted class name is a likely cause.

The positional arguments are looked at in one place in `parse`, and only when `command.fileHelp` is not empty. A command that takes no FILE therefore skips the block, and whatever Qt could not attach to an option disappears without a message. `export-results` is such a command: its usage has no file argument, and its output comes through `-o`.

Take `export-results --class "Form 2" 12 -o f.csv`, typed by someone who forgets `--exam`. Under the present lines `className` is "Form 2", the 12 stays in `parser.positionalArguments()`, and nobody reads it. The command goes on as if the 12 had not been typed, so if the class exists it most likely writes the current exam and reports success. Under the new lines `words` holds "12", `fileHelp` is empty, and `parse` refuses with: not part of any option: "12" (a name with spaces needs quotes).

An unquoted class name leads to the same gap. With `--class Form 2 -o f.csv` the option's value is "Form" and the 2 is left over. If the school has a class called "Form", its results are exported in place of those of "Form 2". If it has none, the user is told about an unknown class "Form", which is confusing but harmless. Refusing the leftover word covers both situations, and the remark about quotes points straight at the cause.

The second gap is in how `exportResults` decides whether a class was given. It tests `!parsed.className.isEmpty() || !parsed.examId`, so an empty string stands for "not typed". With `--exam 12 --class ""`, which a script produces when its class variable is unset, both halves are false and the lookup is skipped. `schoolClass` then stays without a value, although the comment above it says that a class given with an exam must be the exam's. The safety check that the script's author asked for is lost without a word.

I make `Parsed::className` a `std::optional<QString>`, because the real question is whether `--class` was typed, and an empty `QString` cannot answer that. `parse` already assigns it only when `parser.isSet(classOption)` is true, so that assignment can stay as it is. In `exportResults` the condition becomes `if (parsed.className)`. The empty name now goes to `findClass` like any other name, and unless a stored class matches it, the command returns 1. The lookup without an exam id is not lost, since `parse` refuses a missing class when `examId` is not set.

I could also refuse an empty `--class` inside `parse` as a usage error. That would change what `import-marks --class ""` does, which today passes the empty name to `findClass` and returns 1 when nothing is found. Sending the empty name down the same path in both commands keeps that result and adds no special rule. A name made only of spaces is not empty, so it already reaches `findClass` today.

For the leftover words, the alternative is to join them to the class name and guess that "Form" and "2" belong together. That guess is wrong for the 12 in the first example, and choosing the wrong class is exactly the mistake to avoid. A refusal that repeats the words lets the person at the keyboard decide.

The imports already refuse anything but exactly one file, so nothing slips through there, but their message helps little in the unquoted case. `import-marks --class Form 2 marks.csv` leaves two words, "2" and "marks.csv", and answers only "name one CSV file to import", although the user did name one. I keep that sentence unchanged for no file at all. For several words I continue it with: not "2", "marks.csv" (a name with spaces needs quotes). The quoting and the remark about spaces are the same in both refusals, so they live in one small helper, `strayWords`.

The type change reaches `importMarks` too, which passes the class name to `findClass`. It dereferences the optional there, which is safe because its command sets `needsClass` and does not take an exam id, so `parse` cannot return successfully without a class. The comments on `fileHelp` and `className` also need new wording, since one gains a rule and the other no longer uses emptiness as a marker. One visible consequence is that an empty leftover argument, such as an unset variable in a script, is now refused by `export-results` as well.

A test should pin down that `export-results` with a valid class, a valid output name and one stray word is refused, names that word and leaves no file behind. A second should run `--exam` with the id of a real closed exam and `--class ""`, and expect exit code 1 and no file, while the same call without `--class` still writes the table. For the imports, two words should appear in the refusal in the order typed, and no word at all should still give the short sentence.

@@ -40,7 +40,9 @@
 struct Command {
     const char* name;
     QString description;
-    QString fileHelp;  // the positional FILE, '' when the command takes none
+    // The positional FILE; '' when the command takes none, and parse then refuses every argument
+    // that belongs to no option.
+    QString fileHelp;
     // With takesExam, --exam ID stands in for the class, and parse then lets --class be missing.
     bool needsClass;
     bool needsOutput;
@@ -53,15 +55,23 @@
 struct Parsed {
     int exitCode = -1;  // set when the command is already over (help or a usage error)
     QString file;
-    // Can be left empty when examId is set; it holds the name as typed, which findClass still has
-    // to match.
-    QString className;
+    // No value when --class was not typed, which parse allows a command with needsClass only beside
+    // examId. It holds the name as typed, an empty one included, which findClass still has to
+    // match.
+    std::optional<QString> className;
     QString output;
     // At most one of examId and a chosen result is set, since AdminResultChoice::parse refuses
     // --exam beside its own options.
     std::optional<qint64> examId;
     AdminResultChoice result;  // a term's or the year's result instead of an exam
 };
+
+// Arguments that belong to no option, as a refusal shows them: "2", "marks.csv". The hint names a
+// common cause: of --class Form 2, only "Form" is the option's value.
+QString strayWords(const QStringList& words)
+{
+    return QStringLiteral("\"%1\" (a name with spaces needs quotes)").arg(words.join(QStringLiteral("\", \"")));
+}
 
 // Adds just the options this command takes, so Qt itself refuses --class for import-pupils as
 // unknown. Each check returns at the first mistake. The folder comes last, so RecordsFile is
@@ -133,12 +143,19 @@
         parsed.exitCode = 0;
         return parsed;
     }
+    // What Qt could attach to no option. None of it is dropped in silence, as it shows that
+    // something else was meant than what the options say.
+    const QStringList words = parser.positionalArguments();
     if (!command.fileHelp.isEmpty()) {
-        // Exactly one: no file and two files are refused alike, as an import handles a single
-        // file.
-        if (parser.positionalArguments().size() != 1)
+        // Exactly one, as an import handles a single file. Several are shown in the refusal, since
+        // one of them may be the rest of a class name.
+        if (words.isEmpty())
             return refuse(QStringLiteral("name one CSV file to import"));
-        parsed.file = parser.positionalArguments().first();
+        if (words.size() > 1)
+            return refuse(QStringLiteral("name one CSV file to import, not %1").arg(strayWords(words)));
+        parsed.file = words.first();
+    } else if (!words.isEmpty()) {
+        return refuse(QStringLiteral("not part of any option: %1").arg(strayWords(words)));
     }
     if (command.takesExam && parser.isSet(examOption)) {
         bool number = false;
@@ -158,7 +175,8 @@
         parsed.result = *choice;
     }
     // The class is taken whenever it is given, even beside --exam, so that the export can compare
-    // the two. It is missed only when there is no exam id.
+    // the two. An empty name counts as given and is left for findClass to refuse. The class is
+    // missed only when there is no exam id.
     if (command.needsClass && parser.isSet(classOption)) {
         parsed.className = parser.value(classOption);
     } else if (command.needsClass && !parsed.examId) {
@@ -275,7 +293,8 @@
     if (parsed.exitCode >= 0)
         return parsed.exitCode;
     return guarded(command, [&] {
-        const std::optional<SchoolClass> schoolClass = findClass(command, parsed.className);
+        // This command takes no --exam, so parse has made sure of the class.
+        const std::optional<SchoolClass> schoolClass = findClass(command, *parsed.className);
         if (!schoolClass)
             return 1;
         const MarksImport import(CsvFile::readFile(parsed.file), *schoolClass->id);
@@ -325,11 +344,12 @@
         // A closed exam is found by its id alone (its class may since be renamed or
         // gone); a class given with it must be the exam's.
         std::optional<SchoolClass> schoolClass;
-        // Without an exam id the class is always looked up, and a failure ends the command. The
-        // branches below that read schoolClass without a test are reached only without an exam id,
-        // and rely on this.
-        if (!parsed.className.isEmpty() || !parsed.examId) {
-            schoolClass = findClass(command, parsed.className);
+        // Looked up whenever --class was typed, even with an empty name, and a failure ends the
+        // command. parse lets --class be missing only beside an exam id, so without one the class
+        // is always looked up. The branches below that read schoolClass without a test are reached
+        // only without an exam id, and rely on this.
+        if (parsed.className) {
+            schoolClass = findClass(command, *parsed.className);
             if (!schoolClass)
                 return 1;
         }
